The end-to-end test of the Plinth form generator follows one path: the user opens it on a class, generates a form and gets that form in the project. The ways a user declines are not exercised through the real windows. We want coverage for leaving the generator with Cancel, which must leave the project file as it was, and for answering No when asked to add the form, which must save the form but keep it out of the project. Moving a selection back with "<<" should be checked too. The existing scenario must keep all its checks.

The comment at the head of the file describes a single journey: from the environment's menu, through the Add-In Manager, the project tree and the generator, to the new form in the project. That is the successful path. A user can also back out, either by pressing Cancel in the generator or by declining to have the form added to the project. A regression there would be unpleasant, because the project would change after the user had said no.

Both refusals belong in this file, because it is about the real windows. The handlers of `frmDesigner` can be called directly, but that would skip the Qt button, the view that forwards its click, and the host window's tree. The point here is that the button named `Command1` really closes the dialog, and that a form the user declined does not appear in the tree.

The obstacle is the opening sequence. The present test connects the add-in, finds the menu line, selects `clsCustomer`, checks that the project sees it as selected, triggers the line and requires a visible `frmDesigner` window. Two further scenarios need exactly the same steps. Copying them would give three versions to maintain, so I move them into the fixture as `OpenTheGenerator`.

The helper returns `void` and hands the dialog back through a reference parameter, because googletest's `ASSERT_` macros only work in functions that return `void`. Returning the pointer would be neater to call, but I would have to turn the assertions into `ADD_FAILURE` with early returns. With the out parameter every assertion keeps its strength, including the comparison of `SelectedComponents(0)` with `Components()[2]`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test before anything dereferences a null `view`.

The presenter scope from `ShownOver` stays in each test. It has to outlive the opening, since the generator's window is shown through it, and a local variable in the helper would end too early. Each test therefore still creates its own `HostWindow` and its own scope, and only the user's steps are shared. Nothing changes for the existing scenario: it goes on to the title check and the two lists with the same `view`.

For the Cancel case, the sample class offers one property, `Name`. I press `btnAddAll` and then `btnRemAll`, and expect `lstSourceProp` to hold `Name` again and `lstSelectedProp` to be empty. After that I press `btnAddAll` once more, so that Cancel is pressed while something is selected. Cancelling with empty lists would be the weaker check, because there would be nothing for the generator to act on.

After Cancel I expect `ToolWindow` to find no `frmDesigner`, the toolkit to have recorded no request, no `frmclsCustomer.frm` in the project folder, and the bytes of `Sample.vbp` to equal those read before. The empty request list is meaningful because the headless toolkit records everything it is asked, even when no answer is scripted. That Cancel asks for no confirmation is probably the intended behaviour: the header of `frmDesigner` mentions questions only for the generate button.

For the No case the script holds two answers: the file name for the Save dialog, then button 7 for the question. The form should exist on disk, begin with `VERSION 4.00` and contain the line `NameVal = gBase.Name`, since the user did choose a file for it. The project file should be byte for byte what it was. If the generator ignored the answer and called `AddFile`, the host project would add a form line and save, so comparing the bytes would catch it. A check for the absence of one particular line would be narrower than that.

I also check the tree, but not immediately after the click. `HostWindow` rereads the environment when it is activated or when a tool window closes, so a missing entry might only mean that the tree is stale. Calling `Refresh()` first makes the missing `frmclsCustomer` item evidence about the project itself. I also require `AnswersLeft()` to be zero: the toolkit uses its answers in order and by kind, so zero means that the Save dialog and the question both took theirs.

The button value needs some care. `Answer::Button` takes a `std::int16_t`, and 7 is the number the platform uses for No. I define a small constant, `NoButton`, in the anonymous namespace and include `<cstdint>` for its type. `zelvo::mb` may well have a name for this button too, which would still have to be checked; the local constant does not depend on that. Leaving the question unscripted would not be a substitute, because an empty script makes a message box answer OK, and OK is not what a user who declines presses.

I leave two things unpinned. One is whether the generator's window closes after No. It probably does, but the purpose of this case is the project, so I do not assert it. The other is cancelling the Save dialog itself: what the generator does then depends on how it handles the dialog's cancel, and I would want to read that handler before fixing an expectation.

To see the difference with concrete values, suppose a fault made the generator add the form whatever the answer was. The single journey to "the new form in the project" would still succeed, because there the form is wanted. In the new case the answer is 7, `Sample.vbp` gains a form line, and the comparison with `projectBefore` fails. Likewise, if `btnRemAll` did nothing, the lists would read empty and `Name` instead of `Name` and empty, and the Cancel test would report both. The head comment also needs a sentence about the refusals, since it would otherwise describe only part of the file.

@@ -1,9 +1,11 @@
 // The form generator from the environment's menu to the new form in the project, through the real
 // windows: the add-in connected in the Add-In Manager, the class selected in the project tree,
 // "&Plinth Form Designer" clicked, members moved with the buttons, "Generate Form", the Save
-// dialog and the question answered by the headless toolkit's script.
+// dialog and the question answered by the headless toolkit's script. Also the ways a user
+// declines: Cancel in the generator, and No to adding the form to the project.
 #include <QDialog>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
@@ -23,6 +25,9 @@
 using zelvo::headless::Answer;
 using zelvo::headless::Request;
 
+// The platform's number of a message box's No button.
+constexpr std::int16_t NoButton = 7;
+
 class PlinthEndToEndTest : public gui_testing::HostFixture {
 protected:
     static void ClickFirstRow(QListWidget& list) {
@@ -32,25 +37,29 @@
     static void PressButton(QWidget& view, const char* button) {
         QTest::mouseClick(&Named<QPushButton>(view, button), Qt::LeftButton);
     }
+    // Connects the add-in, selects the class clsCustomer in the project tree and opens the
+    // generator on it, as a user does; `view` is then the generator's window.
+    void OpenTheGenerator(HostWindow& window, QDialog*& view) const {
+        ASSERT_NO_FATAL_FAILURE(ShowWithTheAddInConnected(window));
+        QAction* plinth = ZelvosLine(window, 0, QStringLiteral("&Plinth Form Designer"));
+        ASSERT_NE(plinth, nullptr);
+        const auto project = window.Environment()->ActiveHostProject();
+        QTreeWidgetItem* customer = ItemOf(Tree(window), QStringLiteral("clsCustomer"));
+        ASSERT_NE(customer, nullptr);
+        Tree(window).setCurrentItem(customer);
+        ASSERT_EQ(project->SelectedComponents(0), project->Components()[2]);
+        plinth->trigger();
+        view = ToolWindow(window, "frmDesigner");
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->isVisible());
+    }
 };
 
 TEST_F(PlinthEndToEndTest, GeneratesAFormForTheSelectedClassAndAddsItToTheProject) {
     HostWindow window(registry_);
     const auto designerWindows = ShownOver(window, &zelvo::gui::PresentDesignerWindow);
-    ASSERT_NO_FATAL_FAILURE(ShowWithTheAddInConnected(window));
-    QAction* plinth = ZelvosLine(window, 0, QStringLiteral("&Plinth Form Designer"));
-    ASSERT_NE(plinth, nullptr);
-
-    // The user selects the class in the tree and opens the generator on it.
-    const auto project = window.Environment()->ActiveHostProject();
-    QTreeWidgetItem* customer = ItemOf(Tree(window), QStringLiteral("clsCustomer"));
-    ASSERT_NE(customer, nullptr);
-    Tree(window).setCurrentItem(customer);
-    ASSERT_EQ(project->SelectedComponents(0), project->Components()[2]);
-    plinth->trigger();
-    QDialog* view = ToolWindow(window, "frmDesigner");
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->isVisible());
+    QDialog* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTheGenerator(window, view));
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Plinth Form Designer [clsCustomer]"));
     auto& available = Named<QListWidget>(*view, "lstSourceProp");
     auto& selected = Named<QListWidget>(*view, "lstSelectedProp");
@@ -111,4 +120,47 @@
     EXPECT_FALSE(gui_testing::SaveScreenshot(window, "host-window-after-plinth").isEmpty());
 }
 
+TEST_F(PlinthEndToEndTest, CancelClosesTheGeneratorAndLeavesTheProjectAsItWas) {
+    HostWindow window(registry_);
+    const auto designerWindows = ShownOver(window, &zelvo::gui::PresentDesignerWindow);
+    QDialog* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTheGenerator(window, view));
+    const std::string projectBefore = ReadBytes(ProjectFile());
+
+    // All across and all back with "<<".
+    PressButton(*view, "btnAddAll");
+    PressButton(*view, "btnRemAll");
+    EXPECT_EQ(Items(Named<QListWidget>(*view, "lstSourceProp")), QStringList({"Name"}));
+    EXPECT_TRUE(Items(Named<QListWidget>(*view, "lstSelectedProp")).isEmpty());
+
+    // Cancelled with a property selected: nothing is asked and nothing is written.
+    PressButton(*view, "btnAddAll");
+    PressButton(*view, "Command1");
+    EXPECT_EQ(ToolWindow(window, "frmDesigner"), nullptr);
+    EXPECT_TRUE(toolkit->Requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(ProjectFile("frmclsCustomer.frm")));
+    EXPECT_EQ(ReadBytes(ProjectFile()), projectBefore);
+}
+
+TEST_F(PlinthEndToEndTest, SavesTheFormButKeepsItOutOfTheProjectOnNo) {
+    HostWindow window(registry_);
+    const auto designerWindows = ShownOver(window, &zelvo::gui::PresentDesignerWindow);
+    QDialog* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTheGenerator(window, view));
+    const std::string projectBefore = ReadBytes(ProjectFile());
+    const std::string formFile = ProjectFile("frmclsCustomer.frm");
+    PressButton(*view, "btnAddAll");
+    toolkit->QueueScript(std::vector<Answer>{Answer::File(formFile), Answer::Button(NoButton)});
+    PressButton(*view, "AniPushButton1");
+    EXPECT_EQ(toolkit->AnswersLeft(), 0u);
+
+    const std::string generated = ReadBytes(formFile);
+    EXPECT_EQ(generated.rfind("VERSION 4.00\r\n", 0), 0u) << generated;
+    EXPECT_NE(generated.find("     NameVal = gBase.Name\r\n"), std::string::npos) << generated;
+    EXPECT_EQ(ReadBytes(ProjectFile()), projectBefore);
+    // Read afresh, so that a form missing from the tree is missing from the project.
+    window.Refresh();
+    EXPECT_EQ(ItemOf(Tree(window), QStringLiteral("frmclsCustomer")), nullptr);
+}
+
 } // namespace
